The daily rewards tests cover the rules unevenly. The ad quest is never carried past midnight, free crystals are not tried over a date change, and the five-day series is not played through claim by claim. The ads chest is not checked in later years. A save and load is checked for kills, free crystals and the series, but not for ad progress, quest claims or shop chests. Please extend the tests to these cases, including a gap after any of the first four series days and February 29th, so a mistake at a date boundary or in the record gets caught.

The daily rewards follow two different notions of time. The quests, the login series and the shop chests go by calendar date, while the free crystals go by elapsed seconds. A mix-up between the two is the most likely mistake in this code, and it shows only when the clock is placed close to a boundary. I therefore want each reward tried at the moment where the two notions disagree.

The ad quest test is the clearest gap. It counts to five, claims, and ends on the "completed" status, with the clock wherever the fixture leaves it. If the claim blocked the quest for good, or for 24 hours, that test would still pass. I set the clock to 21:00 on March 9th, check "completed" at 23:59:59 and then ask again at 00:00:00 on March 10th. Only three hours have passed by then, so an "inProgress" answer can come only from the date. Five more ads then have to bring the status to "active", which shows that the reopened quest also counts.

The free crystals need the opposite check. A claim at 22:30:00 on December 31st must still refuse at midnight, because only 5,400 of the 14,400 seconds have passed. At 02:30:00 exactly 14,400 seconds have passed, and the existing checks in this test file treat that limit as strict, so the answer is still no. At 02:30:01 it becomes yes. Putting this on New Year's Eve costs nothing and also covers a year change in the subtraction.

For the series, I want one run that writes no state by hand. Ten noon claims on consecutive dates from March 27th cover two rounds and the step from March 31st to April 1st. Before each claim the expected row is the finished days, then one "active" day, then "locked" days. After the claim the next day has to be "locked" until the date changes. The fifth claim is special: the series goes back to its start at once, so the row after it is five times "locked".

Spelling out ten pairs of five-element lists would hide the pattern, so a small fixture helper builds the row from the number of finished days and the status of the next one. For example, two finished days and "active" give finished, finished, active, locked, locked. I leave the existing literal lists alone. They are easy to read for single cases, and they check the rule independently of the helper.

The missed-day test ends on the restarted row and the last id of -1. That proves the old progress is gone, but not that a new series can grow from there. I let the test claim the first day on that Wednesday and look at March 12th, where the second day has to be active. If the restart left the old claim date in charge, this step would show it.

That test also starts from a single position. A separate loop covers a last claimed id from 0 to 3, each with a claim at 23:59:59 on March 9th. At 23:59:59 on March 10th the next day is still active. One second later it is March 11th, and the series is back at day one. The gap at that point is 24 hours and one second, so a rule that waits for 48 hours would keep the series alive and fail here. I leave out id 4, because the fifth claim already sets the last id to -1 and there is no progress left to lose.

February needs its own case, because the same pair of dates means different things in different years. In 2027, March 1st directly follows February 28th, so a claim on the 28th makes day two active on the 1st. In 2028 there is a February 29th between them. Day two is active on the 29th, and with nothing claimed then, the row on March 1st starts at day one again. Between the two halves the test also checks that a series left alone from March 2027 to February 2028 has restarted.

The shop chest test sets the clock to March 9th 2027 with the remark that it is the same day of a later year, but then claims the free chest without asking whether it was open. A comparison of month and day alone would go unnoticed at that point. I add that question for both chests. I also use the ads chest first there and check that the free chest stays open. The last step, on March 8th 2028, now asks about the ads chest too, since both chests have a claim on March 9th 2027 by then.

The record test stores 40 kills but no watched ads, so an ad counter dropped on save would come back as 0 and nothing would complain. With three ads counted before the save, the loaded value has to be 3. I choose a number below the target of five, so that a counter replaced by its cap is also caught.

The claims need a second record test, because a claimed kill quest has its count reset and stops counting, so one record cannot easily hold both 40 kills and a claim made the same day. This test fills both quests, claims them, and uses both shop chests at 21:15:30. After the load the four dates must equal that moment to the second, both quests must read "completed" and both chests must refuse. The odd minute and second are deliberate: a date cut down to midnight or to the minute would still count as today, but it would not be equal.

Both record tests need the same three steps: save, clear the model, load what was stored. I move those steps into the fixture so that the clearing cannot be forgotten in one of them, since without it the checks would only read back the live state. A failed save has to stop the calling test as well. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered driving all rewards through one table of dates and expected answers. It would be shorter, but the rewards have different calls and status words, and a failure would name a row instead of a rule. Separate tests named after the behaviour fit how this fixture is already used. The loops add the day or the last id to the failure message, so a failing step can still be found.

Some behaviour I leave unpinned on purpose. What the clock being set backwards should do is not stated by the daily rewards' documented rules, and neither is whether ads watched after the claim count towards the next day. Checks on those would turn a guess into a requirement. Everything I do expect follows from the documented rules: days are calendar dates, the crystals wait 14,400 seconds, and dates and counters travel in the save record. No production code has to change for these tests to pass.

@@ -1,5 +1,6 @@
 // The daily rewards' rules with the clock moved: 4-hour free crystals, daily quests, the five-day series,
-// the shop's daily chests, across midnight and across the turn of the year.
+// the shop's daily chests, across midnight, February 29th and the turn of the year, and through a save
+// and a load.
 #include <gtest/gtest.h>
 
 #include "ModelFixture.h"
@@ -22,6 +23,21 @@
         return s;
     }
     using V = std::vector<std::string>;
+    // The series with the first `claimed` days finished, the day after them in status `next` and the
+    // rest locked.
+    static V Days(int claimed, const std::string& next) {
+        V s;
+        for (int id = 0; id < 5; ++id)
+            s.push_back(id < claimed ? "finished" : id == claimed ? next : "locked");
+        return s;
+    }
+    // Stores the model and loads it into a cleared one, so the values a test checks afterwards can only
+    // come from the stored record.
+    static void SaveAndReload() {
+        ASSERT_TRUE(PlayerProgress::SaveProgress(true));
+        ResetModel();
+        PlayerProgress::LoadProgress(PlayerProgress::DecodeAndValidate(CloudSaveStore::Get()));
+    }
 };
 
 TEST_F(Daily, FreeCrystalsComeBackFourHoursLater) {
@@ -40,6 +56,18 @@
     }
 }
 
+TEST_F(Daily, FreeCrystalsWaitFourHoursAcrossMidnight) {
+    Now(At(2026, 12, 31, 22, 30, 0));
+    DailyRewards::FinishBattleFreeDailyAds5Crystals();
+    // A new date, even a new year, does not open them: only the elapsed time counts.
+    for (auto [t, claimable] :
+         {std::pair{At(2027, 1, 1, 0, 0, 0), false}, std::pair{At(2027, 1, 1, 2, 30, 0), false},
+          std::pair{At(2027, 1, 1, 2, 30, 1), true}}) {
+        Now(t);
+        EXPECT_EQ(DailyRewards::CanBattleFreeDailyAds5CrystalsChest(), claimable) << t.ToString();
+    }
+}
+
 TEST_F(Daily, KillQuestCountsToOneHundredThenWaitsForTomorrow) {
     Now(At(2026, 3, 9, 18, 0, 0));
     for (int i = 0; i < 99; ++i) DailyRewards::MonsterKilled();
@@ -68,6 +96,7 @@
 }
 
 TEST_F(Daily, AdQuestCapsAtFive) {
+    Now(At(2026, 3, 9, 21, 0, 0));
     for (int i = 0; i < 4; ++i) DailyRewards::Watch5AdsChestTriggerPlus();
     EXPECT_EQ(DailyRewards::GetStatusWatch5AdsChestQuest(), "inProgress");
     DailyRewards::Watch5AdsChestTriggerPlus();
@@ -79,6 +108,13 @@
     EXPECT_EQ(DailyRewards::GetWatch5AdsChestValue(), 0);
     // The count is back at 0 here, so the status comes from the claim and not from the count.
     EXPECT_EQ(DailyRewards::GetStatusWatch5AdsChestQuest(), "completed");
+    Now(At(2026, 3, 9, 23, 59, 59));
+    EXPECT_EQ(DailyRewards::GetStatusWatch5AdsChestQuest(), "completed");
+    // Three hours after the claim, but a new date: the quest is open and counts again.
+    Now(At(2026, 3, 10, 0, 0, 0));
+    EXPECT_EQ(DailyRewards::GetStatusWatch5AdsChestQuest(), "inProgress");
+    for (int i = 0; i < 5; ++i) DailyRewards::Watch5AdsChestTriggerPlus();
+    EXPECT_EQ(DailyRewards::GetStatusWatch5AdsChestQuest(), "active");
 }
 
 TEST_F(Daily, SeriesAdvancesOneDayPerCalendarDay) {
@@ -94,6 +130,18 @@
     EXPECT_EQ(Series(), (V{"finished", "finished", "active", "locked", "locked"}));
 }
 
+TEST_F(Daily, TwoFullRoundsOpenEachDayInTurn) {
+    // Ten claims on ten dates in a row, over the end of March, with no state written by hand.
+    for (int day = 0; day < 10; ++day) {
+        const int id = day % 5;
+        Now(At(2026, 3, 27, 12, 0, 0).AddDays(day));
+        EXPECT_EQ(Series(), Days(id, "active")) << "day " << day;
+        DailyRewards::CompleteDailyQuestById(id);
+        // The fifth claim ends the round, so after it no day shows as finished.
+        EXPECT_EQ(Series(), Days((id + 1) % 5, "locked")) << "day " << day;
+    }
+}
+
 TEST_F(Daily, MissedDayRestartsTheSeries) {
     // The field holds the zero-based id of the last claimed day, so 1 means ids 0 and 1 are done
     // and id 2 is next.
@@ -103,6 +151,23 @@
     Now(At(2026, 3, 11, 7, 0, 0));  // Wednesday, nothing claimed on Tuesday
     EXPECT_EQ(Series(), (V{"active", "locked", "locked", "locked", "locked"}));
     EXPECT_EQ(DailyRewards::GetStatusDailyQuestLastCompletedId(), -1);
+    // A claim after the restart begins a new series, which goes on the next day.
+    DailyRewards::CompleteDailyQuestById(0);
+    Now(At(2026, 3, 12, 7, 0, 0));
+    EXPECT_EQ(Series(), Days(1, "active"));
+}
+
+TEST_F(Daily, GapAfterAnyDayRestartsTheSeries) {
+    for (int last = 0; last < 4; ++last) {
+        DailyRewards::daily5DaysChestLasNumChestOpened = last;
+        DailyRewards::daily5DaysChestOpened = At(2026, 3, 9, 23, 59, 59);
+        Now(At(2026, 3, 10, 23, 59, 59));
+        EXPECT_EQ(Series(), Days(last + 1, "active")) << "last " << last;
+        // Only one second later, but March 10th has gone by without a claim.
+        Now(At(2026, 3, 11, 0, 0, 0));
+        EXPECT_EQ(Series(), Days(0, "active")) << "last " << last;
+        EXPECT_EQ(DailyRewards::GetStatusDailyQuestLastCompletedId(), -1) << "last " << last;
+    }
 }
 
 TEST_F(Daily, DayFiveLeadsToDayOneTomorrow) {
@@ -142,6 +207,22 @@
     EXPECT_TRUE(DailyRewards::CanShopFreeDailyChest());
 }
 
+TEST_F(Daily, SeriesCountsFebruary29thInALeapYear) {
+    // In 2027 March 1st is the day after February 28th.
+    Now(At(2027, 2, 28, 12, 0, 0));
+    DailyRewards::CompleteDailyQuestById(0);
+    Now(At(2027, 3, 1, 12, 0, 0));
+    EXPECT_EQ(Series(), Days(1, "active"));
+    // In 2028 February 29th lies between them, and missing it restarts the series.
+    Now(At(2028, 2, 28, 12, 0, 0));
+    EXPECT_EQ(Series(), Days(0, "active"));
+    DailyRewards::CompleteDailyQuestById(0);
+    Now(At(2028, 2, 29, 12, 0, 0));
+    EXPECT_EQ(Series(), Days(1, "active"));
+    Now(At(2028, 3, 1, 12, 0, 0));
+    EXPECT_EQ(Series(), Days(0, "active"));
+}
+
 TEST_F(Daily, ShopChestsOncePerCalendarDay) {
     Now(At(2026, 3, 9, 23, 59, 0));
     EXPECT_TRUE(DailyRewards::CanShopFreeDailyChest());
@@ -155,10 +236,17 @@
     EXPECT_TRUE(DailyRewards::CanShopFreeDailyChest());
     EXPECT_TRUE(DailyRewards::CanShopFreeDailyAdsChest());
     Now(At(2027, 3, 9, 12, 0, 0));  // the same day of a later year
+    EXPECT_TRUE(DailyRewards::CanShopFreeDailyChest());
+    EXPECT_TRUE(DailyRewards::CanShopFreeDailyAdsChest());
+    // The other way round: using the ads chest first leaves the free chest open.
+    DailyRewards::UpdateCanShopFreeDailyAdsChestUsed();
+    EXPECT_FALSE(DailyRewards::CanShopFreeDailyAdsChest());
+    EXPECT_TRUE(DailyRewards::CanShopFreeDailyChest());
     DailyRewards::UpdateShopFreeDailyChestUsed();
     // March 9th 2027 and March 8th 2028 are both day 68 of their year, the latter because of
     // February 29th.
     Now(At(2028, 3, 8, 12, 0, 0));  // a leap year: the same day of the year, another date
+    EXPECT_TRUE(DailyRewards::CanShopFreeDailyAdsChest());
     EXPECT_TRUE(DailyRewards::CanShopFreeDailyChest());
 }
 
@@ -167,14 +255,34 @@
     DailyRewards::FinishBattleFreeDailyAds5Crystals();
     DailyRewards::CompleteDailyQuestById(0);
     for (int i = 0; i < 40; ++i) DailyRewards::MonsterKilled();
-    ASSERT_TRUE(PlayerProgress::SaveProgress(true));
-    // Clears the static state, so the values checked below can only come from the stored record.
-    ResetModel();
-    PlayerProgress::LoadProgress(PlayerProgress::DecodeAndValidate(CloudSaveStore::Get()));
+    for (int i = 0; i < 3; ++i) DailyRewards::Watch5AdsChestTriggerPlus();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(DailyRewards::GetWatch5AdsChestValue(), 3);
     EXPECT_EQ(DailyRewards::zombiesKilled, 40);
     EXPECT_EQ(DailyRewards::battleFreeDailyAds5CrystalsOpened, At(2026, 3, 9, 9, 0, 0));
     EXPECT_FALSE(DailyRewards::CanBattleFreeDailyAds5CrystalsChest());
     EXPECT_EQ(Series(), (V{"finished", "locked", "locked", "locked", "locked"}));
 }
 
+TEST_F(Daily, ClaimsTravelInTheRecord) {
+    const eng::DateTime claimed = At(2026, 3, 9, 21, 15, 30);
+    Now(claimed);
+    for (int i = 0; i < 100; ++i) DailyRewards::MonsterKilled();
+    for (int i = 0; i < 5; ++i) DailyRewards::Watch5AdsChestTriggerPlus();
+    DailyRewards::FinishQuestZombiesKilled100();
+    DailyRewards::FinishQuestWatch5AdsQuest();
+    DailyRewards::UpdateShopFreeDailyChestUsed();
+    DailyRewards::UpdateCanShopFreeDailyAdsChestUsed();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    // The dates come back to the second, not only to the day.
+    EXPECT_EQ(DailyRewards::zombie100killedOpened, claimed);
+    EXPECT_EQ(DailyRewards::watch5AdsChestOpened, claimed);
+    EXPECT_EQ(DailyRewards::shopFreeDailyChestLastOpened, claimed);
+    EXPECT_EQ(DailyRewards::shopFreeDailyAdsChestLastOpened, claimed);
+    EXPECT_EQ(DailyRewards::GetStatusZombieKilledQuest(), "completed");
+    EXPECT_EQ(DailyRewards::GetStatusWatch5AdsChestQuest(), "completed");
+    EXPECT_FALSE(DailyRewards::CanShopFreeDailyChest());
+    EXPECT_FALSE(DailyRewards::CanShopFreeDailyAdsChest());
+}
+
 }  // namespace
